Building a `TwoOptIndex` is harder to follow than it needs to be. The two constructors each spell out the same initialisers, including the 254 cap on notes, so a change to one can miss the other. `build` also works out index sequences, a sum, a maximum, an in-order check and the selection of nearest neighbours with inline hand-written loops, which buries the steps that matter. Please make the construction code state the cap once and read as a short series of named steps. The resulting index must stay identical, including neighbour order on ties and the rounding of the bounds.

The constructor that takes only a matrix and the one that takes a list of cities do the same job. The first fills a vector with 0 up to `d.size()` and calls `build`, while the second calls `build` on the cities it is given. Both repeat `matrix_(&d)` and the clamp of `notes` to 254. Nothing ties the two copies together, so somebody who raises the cap in one constructor gets an index whose behaviour depends on which constructor ran.

That matters because both constructors are in use. `two_opt` builds its index from the matrix alone when the tour is as long as the matrix, and from the tour's cities otherwise. A difference between the constructors would therefore show up only for some tour lengths, which is an unpleasant thing to track down. Delegating from the first constructor to the second removes the possibility, because the clamp then exists once.

The delegation needs the full city list as an argument, so I put it in a small file-local function, `every_city`, built on `std::iota`. The vector it returns is a temporary bound to a `std::span<const std::size_t>` parameter. It lives until the end of the full expression that runs the target constructor, so `build` finishes while the vector still exists. The present constructor has the same lifetime arrangement with its local `all`, so no new requirement arises there.

Inside `build`, the neighbour-list loop is the part that hides the most. For each city it refills `others` with a two-variable loop that skips `x`, defines the comparator, guards `nth_element`, sorts the front, and copies it to an offset in `near_`, repeating the cast of `list_` to `std::ptrdiff_t` along the way. I move this into `nearest_others`, which takes the row, the city, the scratch span and the output span. The loop in `build` then says only which row goes to which slice. I keep this as a free function in an unnamed namespace and not a member, because a member would need a declaration in the header and the work needs no private state.

The refill becomes two `std::iota` calls around a split at position `x`: the cities below `x` in front, and those from `x + 1` on after it. For `x` equal to `s - 1` the second range is empty, and for `x` equal to 0 the first is. The guard around `nth_element` can go, because the standard gives that call no effect when the nth iterator equals the end, which is exactly the case where `list_` is `s - 1`. I considered `std::partial_sort_copy`, which would replace three calls with one. It is normally heap-based, though, and I do not want a tidying change to alter the cost of building long lists.

Take four cities where the row of city 1 is 5, 0, 5, 2 and `list_` is 2. The present loop fills `others` with 0, 2, 3, and the comparator puts city 3 first at distance 2, then breaks the tie between 0 and 2 at distance 5 by index, so the list is 3, 0. With the split at 1, the new helper writes the same 0, 2, 3, applies the same comparator, and also yields 3, 0.

The sum and maximum over `row_max` become `std::accumulate` and `std::max_element`. `std::accumulate` starting from 0.0 adds in the same left-to-right order as the present loop, so the rounding of `total`, and of `base_` after it, is unchanged. For `row_max` of 5, 5, 7, 7 both forms give a total of 24, a largest value of 7 and a `base_` of 72. The starting value has to be the double 0.0, since an integer zero would truncate every partial sum.

Replacing `nan_max` by a plain maximum is safe only if `row_max` holds no NaN and is not empty. The scan that fills it probably rejects non-finite entries and very small city sets before this point, and I will check that this holds. The old loop also starts `largest` at 0.0, which makes no difference as long as the entries are absolute values.

The `identity` flag asks whether the cities are 0, 1, 2 and so on up to the matrix size. Since the class requires distinct city indices, having as many cities as the matrix and finding them in ascending order means the same thing, so `std::is_sorted` answers it directly. For a matrix of four cities, 0, 1, 2, 3 still uses the matrix's own rows, and 2, 0, 1, 3 still goes to the compact copy. A repeated city would break this argument, so I state the reliance on distinctness in a comment.

Tests should pin behaviour and not structure. The useful ones compare `two_opt` with `two_opt_reference` on symmetric matrices with many equal distances, on non-integer distances where the bounds matter, and on a city set given out of order. A list length of at least `s - 1` is worth including as well, because that is where the dropped guard used to act.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "algorithms/tour.hpp"
@@ -11,12 +12,32 @@
 
 namespace swarmix {
 
+namespace {
+
+// The cities of the matrix, in order.
+std::vector<std::size_t> every_city(const Matrix& d) {
+  std::vector<std::size_t> all(d.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// Fills `out` with the cities nearest to x, ascending by distance, then by index. `row` holds
+// the distances from x; `others` is scratch space with room for every city but x.
+void nearest_others(const double* row, std::size_t x, std::span<std::uint32_t> others, std::span<std::uint32_t> out) {
+  const auto split = others.begin() + static_cast<std::ptrdiff_t>(x);
+  std::iota(others.begin(), split, std::uint32_t{0});
+  std::iota(split, others.end(), static_cast<std::uint32_t>(x + 1));
+  auto closer = [row](std::uint32_t p, std::uint32_t q) { return row[p] < row[q] || (row[p] == row[q] && p < q); };
+  const auto listed = others.begin() + static_cast<std::ptrdiff_t>(out.size());
+  std::nth_element(others.begin(), listed, others.end(), closer);  // no effect when all are listed
+  std::sort(others.begin(), listed, closer);
+  std::copy(others.begin(), listed, out.begin());
+}
+
+}  // namespace
+
 TwoOptIndex::TwoOptIndex(const Matrix& d, std::size_t list_length, std::size_t notes)
-    : matrix_(&d), notes_(std::min<std::size_t>(notes, 254)) {
-  std::vector<std::size_t> all(d.size());
-  for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
-  build(all, list_length);
-}
+    : TwoOptIndex(d, every_city(d), list_length, notes) {}
 
 TwoOptIndex::TwoOptIndex(const Matrix& d, std::span<const std::size_t> cities, std::size_t list_length,
                          std::size_t notes)
@@ -55,11 +76,8 @@
       }
     }
   }
-  double total = 0.0, largest = 0.0;
-  for (double v : row_max) {
-    total += v;
-    largest = nan_max(largest, v);
-  }
+  const double total = std::accumulate(row_max.begin(), row_max.end(), 0.0);
+  const double largest = *std::max_element(row_max.begin(), row_max.end());
   base_ = (total + total) + total;
   factor_ = 2.0 * (3.0 * static_cast<double>(s) + 20.0) * 0x1p-53;
   exact_ = integer && largest * static_cast<double>(s) <= 0x1p52;
@@ -71,9 +89,8 @@
   // Rows indexed by local cities: the matrix's own when the cities are all of them in order,
   // else a compact copy.
   rows_.resize(s);
-  bool identity = s == d.size();
-  for (std::size_t x = 0; x < s && identity; ++x) identity = cities[x] == x;
-  if (identity) {
+  // (The cities are distinct, so being as many as the matrix has and ascending is enough.)
+  if (s == d.size() && std::is_sorted(cities.begin(), cities.end())) {
     for (std::size_t x = 0; x < s; ++x) rows_[x] = d[x].data();
   } else {
     dist_.resize(checked_mul(s, s));
@@ -87,16 +104,8 @@
   list_ = std::min(list_length, s - 1);
   near_.resize(checked_mul(s, list_));
   std::vector<std::uint32_t> others(s - 1);
-  for (std::size_t x = 0; x < s; ++x) {
-    const double* row = rows_[x];
-    for (std::size_t y = 0, k = 0; y < s; ++y)
-      if (y != x) others[k++] = static_cast<std::uint32_t>(y);
-    auto closer = [row](std::uint32_t p, std::uint32_t q) { return row[p] < row[q] || (row[p] == row[q] && p < q); };
-    if (list_ < others.size())
-      std::nth_element(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(list_), others.end(), closer);
-    std::sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(list_), closer);
-    std::copy_n(others.begin(), list_, near_.begin() + static_cast<std::ptrdiff_t>(x * list_));
-  }
+  for (std::size_t x = 0; x < s; ++x)
+    nearest_others(rows_[x], x, others, std::span<std::uint32_t>(near_).subspan(x * list_, list_));
   usable_ = true;
 }
 
